The tests for failed `notes --set` runs only confirm that no new output file appears. They should also confirm that a project named as its own output keeps its bytes when the run fails or is rejected as a usage error, since damage there would lose the user's data.

After the failing runs, the test asserts `EXPECT_FALSE(std::filesystem::exists(out))`, and it does so again after the usage errors. That shows nothing was created at `out`, but it says nothing about a file that already exists. A program that emptied an existing output before noticing bad input could go undetected here. The costly case is passing the project as both input and output, because the damaged file would then be the user's only copy.

I keep the existing assertions and add runs where `-o` is `m_project`. Simply switching `out` to `m_project` in the present cases would lose the check that no file is created. `TempDir::Read` returns a file's content in binary mode, so I can take the project's bytes into `before` and compare them after each run. Comparing bytes is stricter than reading the notes back through `kubo-cli`, which would miss damage outside the comments.

Two failures are worth covering, because they arise from different inputs. With `--session 1` and `--set` pointing at `missing`, the notes file is at fault, so stderr should start with `kubo-cli: `, that path and a colon. With `--session 9` and a valid `text`, the project is at fault and is named instead. Both should exit with 1 and leave stdout empty. For the usage side, I combine `--set` with `--rtf` and expect exit code 2. Under the present assertions, a project truncated by any of these three commands would go unnoticed; with the new ones, `Read(m_project)` would differ from `before` and the test would fail.

No program change should be needed: the output is probably opened only once the input and the notes have been read. The comparison sits inside the failure loop so that a mismatch is reported with the `file` of the run that caused it. `before` stays in scope for the usage check, which therefore compares against the same original bytes.

@@ -165,6 +165,20 @@
     // None of the --set failures got as far as creating the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // With the project itself as the output, a failed --set leaves its bytes as they were.
+    const std::string before = Read(m_project);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> inPlace = {
+        {{"notes", m_project, "--session", "1", "--set", missing, "-o", m_project}, missing},
+        {{"notes", m_project, "--session", "9", "--set", text, "-o", m_project}, m_project},
+    };
+    for (const auto& [args, file] : inPlace) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 1) << file;
+        EXPECT_TRUE(run.err.starts_with("kubo-cli: " + file + ": ")) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Read(m_project), before) << file;
+    }
+
     // Usage errors: no input or two inputs, a session number that is not a count, --set without
     // --session or -o, -o without --set, --rtf together with --set, a repeated --rtf, and an
     // unknown option.
@@ -187,6 +201,11 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A usage error leaves a project named as its own output alone too.
+    const CliRun run =
+        RunCli({"notes", m_project, "--session", "1", "--set", text, "-o", m_project, "--rtf"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(Read(m_project), before);
     // The help text must list the writing form of the command.
     EXPECT_NE(RunCli({"--help"}).out.find("notes INPUT.qlg --session N --set FILE -o OUTPUT.qlg"),
               std::string::npos);
